The INI settings store tests judge most writes only by reading values back, so the file itself is barely checked. The exact layout is compared once, for a file with one section and one value. No test looks at the disk after a refused or failed write, or after a rewrite of a file with malformed lines. Please make the tests cover the file's bytes and its folder's contents in these cases, and also a file changed behind an open store and a first write at the default path. Users' settings live in that file, so silent damage matters. Keep the existing checks.

The store's whole product is a text file, yet these tests mostly look at it through `Read`. `ReadAll` exists to compare bytes exactly, but the present tests use it once, on a file with one section and one value. A round trip through `Read` is a weak witness, because the same class parses what it wrote. A layout mistake that the parser tolerates, such as a missing blank line or a stray duplicate line, could pass unnoticed.

The first test shows this well. It makes four writes to `sub/Logger.ini`: `CurrentBand` as "5", two `NormPos` values in different sections, then `CurrentBand` again as "6". Today it only asks a reopened store for the values. If the file held both `CurrentBand=5` and `CurrentBand=6`, a parser that lets the last line win would still answer "6". With an exact comparison, the file must be the `TfmDomList` section with its one line, then the `TfmMainForm` section with `CurrentBand=6` and `NormPos=1009,201,1343,427`, and a blank line after each section. A leftover "5" then fails.

That expectation depends on the order of sections and names. I know that the store keeps its values in a `std::map` of `std::map`, so `Persist` probably walks them in sorted order, which puts `TfmDomList` before `TfmMainForm` whatever the order of the writes. Pinning that order is useful in itself: a stable order means that rewriting the file does not shuffle a user's settings. The trade-off is that a deliberate change of order will have to update these expectations, and I accept that for a stored format.

The second thing to observe is the folder. The test for temporary files counts directory entries with a loop and expects 1. A count says nothing about which file is there, and the loop would have to be copied into every other test that cares. I prefer a small helper that returns the entry names as a `std::set<std::string>`. Comparing that set with the single name "Logger.ini" is at least as strict as the count, since it implies exactly one entry, and a failure prints the unexpected name. A set also removes any dependence on the order in which `directory_iterator` reports entries.

Refused writes are the case where a silent mistake would hurt most. The present test starts with no file, makes three bad calls and checks that each throws `Error`. An implementation that truncated the file first and validated afterwards would pass. I want a good value on disk beforehand, so `Section` holds `Name=kept`. After the three refusals the file must still read `[Section]`, `Name=kept` and a blank line, and the folder must hold only that file.

There is a subtler half to the same case. A refused value could stay in the store's memory and reach the disk with the next valid call. So I follow the refusals with an ordinary write of `Other` as "1" and compare the bytes again. The only difference allowed is the line `Other=1`. Since every `Write` is documented to start from a fresh read, this should hold today.

The failing write needs the same treatment. There the parent path is a regular file containing "x", and the test checks that the error message contains "Logger.ini". It does not check what happened to the blocking file. Afterwards, that file should still contain "x" and should be the only entry in the folder. This catches an implementation that clears the obstacle away in order to create its folder, or that drops its temporary file one level up.

For two stores on one file, the present checks go through a third, new store. That proves the values are on disk, but not that the two open windows see them. The interesting read is `multiplier_window` asking for the `Visible` value of `TfmMainForm`, because `main_window` writes it after the last write of `multiplier_window`. Only a read that goes back to the file can return "0" there. I add the opposite direction too, and the exact bytes of the merged file.

A change made by something other than a store deserves its own test, because a user may edit the file by hand. I open a store on a file with `CurrentBand=1` and `Visible=1`, read the "1", then replace the file with one that has only `CurrentBand=2`. The same store must now answer "2", and `Visible` must have no value. A reload that merged into old state instead of replacing it would still return "1" for `Visible`. A following write must likewise not bring `Visible` back. I considered deleting the file as well, but replacement already exercises the stale-state risk, so I leave deletion out.

Malformed input is tested for reading only, and nothing says what a later write does to it. I do not want to load that test with more duties, so the rewrite gets a separate one with a shorter input: an orphan value, CRLF lines, a line without an equals sign, an unclosed section and a value with "=" inside it. First, a `Read` must leave the bytes exactly as they were, malformed lines included. Then a write of `Visible` must produce a clean file: `NormPos=1,2,3,4=5` under `TfmDomList`, and `CurrentBand=7` and `Visible=1` under `TfmMainForm`, with plain line feeds.

I leave two kinds of line out of that input on purpose. Comment lines and a section without values could reasonably be handled in more than one way during a rewrite, and I have no stated rule to hold the store to. Fixing their fate in an exact comparison would turn a guess into a requirement. The lines I do include are either called dropped by the existing comments or are ignored by the store's documented rule for lines of no known form.

The default path test compares only strings, so it never shows that a store can start from that path. On a fresh account the config folder may not exist, so I point `XDG_CONFIG_HOME` at a missing folder inside a `TempDir` and take `DefaultPath` while the variable is set. The write itself comes after the variable has been restored. If it throws, the process environment is then already back to what later tests expect. The folder must end up containing only the host name with ".ini".

I considered a fixture class that holds the folder, the path and a store. It would suit some tests, but others need two stores, a blocked path or a prepared file, so half of them would work around it. Free helpers next to `ReadAll` match the present style and let each test keep its setup in plain sight. The only other support needed is a few standard headers, including `<filesystem>`, which the entry helper uses directly.

No existing expectation goes away: the count of 1 becomes a named set, which is stricter, and the rest stays. The opening comment should also say that a refused or failed write leaves the disk alone, since that is now part of what the file promises. The point most worth confirming in a run is the sorted layout, because it rests on how `Persist` walks its maps. The other expectations follow from the store's documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Tests the INI settings store on files in temporary folders. Values must outlive the store that
  * wrote them, and two stores on one file must keep each other's writes. Malformed lines must be
- * skipped, and a write must leave only the target file, in the exact expected layout. Failures
- * must name the file, text that would break the layout must be refused, and the default path must
- * follow XDG_CONFIG_HOME.
+ * skipped, and a write must leave only the target file, in the exact expected layout. A refused or
+ * failed write must leave what was on disk alone. Failures must name the file, text that would
+ * break the layout must be refused, and the default path must follow XDG_CONFIG_HOME.
  */
 #include "base/posix/ini_settings_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -26,6 +29,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the names of the folder's entries, so a stray file shows up by name in a failure.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(IniSettingsStoreTest, ValuesSurviveANewStoreOnTheSameFile) {
@@ -40,6 +52,11 @@
     // Writing a name again replaces its value, so the reopened store reads "6".
     store.Write("TfmMainForm", "CurrentBand", "6");
   }
+  // Sections and names are sorted, and the replaced "5" has left no line behind.
+  EXPECT_EQ(ReadAll(path),
+            "[TfmDomList]\nNormPos=1,2,3,4\n\n"
+            "[TfmMainForm]\nCurrentBand=6\nNormPos=1009,201,1343,427\n\n");
+  EXPECT_EQ(EntryNames(dir.path() / "sub"), std::set<std::string>{"Logger.ini"});
   IniSettingsStore reopened(path);
   EXPECT_EQ(reopened.Read("TfmMainForm", "CurrentBand"), "6");
   EXPECT_EQ(reopened.Read("TfmMainForm", "NormPos"), "1009,201,1343,427");
@@ -59,9 +76,28 @@
   main_window.Write("TfmMainForm", "CurrentBand", "2");
   multiplier_window.Write("TfmDomList", "Visible", "1");
   main_window.Write("TfmMainForm", "Visible", "0");
+  // The open stores see each other's values too, without a Write of their own in between.
+  EXPECT_EQ(main_window.Read("TfmDomList", "Visible"), "1");
+  EXPECT_EQ(multiplier_window.Read("TfmMainForm", "Visible"), "0");
+  EXPECT_EQ(ReadAll(path),
+            "[TfmDomList]\nVisible=1\n\n[TfmMainForm]\nCurrentBand=2\nVisible=0\n\n");
   IniSettingsStore check(path);
   EXPECT_EQ(check.Read("TfmDomList", "Visible"), "1");
   EXPECT_EQ(check.Read("TfmMainForm", "CurrentBand"), "2");
+}
+
+TEST(IniSettingsStoreTest, AnOpenStoreFollowsChangesToTheFile) {
+  testing::TempDir dir;
+  const std::string path =
+      dir.Write("Logger.ini", "[TfmMainForm]\nCurrentBand=1\nVisible=1\n");
+  IniSettingsStore store(path);
+  EXPECT_EQ(store.Read("TfmMainForm", "CurrentBand"), "1");
+  // The new text has no "Visible", so neither Read nor the next Write may bring it back.
+  dir.Write("Logger.ini", "[TfmMainForm]\nCurrentBand=2\n");
+  EXPECT_EQ(store.Read("TfmMainForm", "CurrentBand"), "2");
+  EXPECT_EQ(store.Read("TfmMainForm", "Visible"), std::nullopt);
+  store.Write("TfmMainForm", "NormPos", "1,2,3,4");
+  EXPECT_EQ(ReadAll(path), "[TfmMainForm]\nCurrentBand=2\nNormPos=1,2,3,4\n\n");
 }
 
 TEST(IniSettingsStoreTest, GarbageLinesAreIgnored) {
@@ -89,19 +125,29 @@
   EXPECT_EQ(store.Read("TfmDomList", "NormPos"), "1,2,3,4=5");
 }
 
+TEST(IniSettingsStoreTest, OnlyAWriteCleansUpGarbageLines) {
+  testing::TempDir dir;
+  const std::string bytes =
+      "orphan=1\n[TfmMainForm]\r\nCurrentBand=7\r\nno equals sign\n"
+      "[broken\nHidden=1\n[TfmDomList]\nNormPos=1,2,3,4=5\n";
+  const std::string path = dir.Write("Logger.ini", bytes);
+  IniSettingsStore store(path);
+  // Reading must not touch the file, malformed lines included.
+  EXPECT_EQ(store.Read("TfmMainForm", "CurrentBand"), "7");
+  EXPECT_EQ(ReadAll(path), bytes);
+  // A Write keeps every value that could be read, and nothing else.
+  store.Write("TfmMainForm", "Visible", "1");
+  EXPECT_EQ(ReadAll(path),
+            "[TfmDomList]\nNormPos=1,2,3,4=5\n\n[TfmMainForm]\nCurrentBand=7\nVisible=1\n\n");
+}
+
 TEST(IniSettingsStoreTest, WritingLeavesNoTemporaryFileBehind) {
   testing::TempDir dir;
   const std::string path = dir.File("Logger.ini");
   IniSettingsStore store(path);
   store.Write("TfmMainForm", "CurrentBand", "1");
-  int files = 0;
-  // Counting entries proves the temporary file was renamed away rather than left beside the
-  // target.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // A single entry proves the temporary file was renamed away rather than left beside the target.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Logger.ini"});
   // Expected layout: one section line, one line per value, then a blank line after each section.
   EXPECT_EQ(ReadAll(path), "[TfmMainForm]\nCurrentBand=1\n\n");
 }
@@ -119,16 +165,26 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("Logger.ini"), std::string::npos);
   }
+  // The failed Write has neither replaced the blocking file nor left another one beside it.
+  EXPECT_EQ(ReadAll(blocker), "x");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"file"});
 }
 
 TEST(IniSettingsStoreTest, ValuesThatWouldBreakTheFileAreRefused) {
   testing::TempDir dir;
-  IniSettingsStore store(dir.File("Logger.ini"));
+  const std::string path = dir.File("Logger.ini");
+  IniSettingsStore store(path);
+  store.Write("Section", "Name", "kept");
   // Each call breaks one rule: a line break in the value, '=' in the name, brackets in the
   // section.
   EXPECT_THROW(store.Write("Section", "Name", "two\nlines"), Error);
   EXPECT_THROW(store.Write("Section", "a=b", "1"), Error);
   EXPECT_THROW(store.Write("[x]", "Name", "1"), Error);
+  EXPECT_EQ(ReadAll(path), "[Section]\nName=kept\n\n");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Logger.ini"});
+  // The refused text must not reach the file with the next valid Write either.
+  store.Write("Section", "Other", "1");
+  EXPECT_EQ(ReadAll(path), "[Section]\nName=kept\nOther=1\n\n");
 }
 
 TEST(IniSettingsStoreTest, DefaultPathFollowsTheConfigFolderAndHostName) {
@@ -138,6 +194,11 @@
   setenv("XDG_CONFIG_HOME", "/tmp/qxqy-config", 1);
   EXPECT_EQ(IniSettingsStore::DefaultPath(),
             "/tmp/qxqy-config/" + env::HostExecutableName() + ".ini");
+  // This config folder does not exist yet. The store at the end of the test must create it.
+  testing::TempDir dir;
+  const std::string config = dir.File("config");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::string path = IniSettingsStore::DefaultPath();
   // A relative value is ignored in favour of the HOME fallback.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_NE(IniSettingsStore::DefaultPath().find("/.config/"), std::string::npos);
@@ -146,6 +207,10 @@
   } else {
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Written only now, so a throwing Write cannot leave the variable changed.
+  IniSettingsStore store(path);
+  store.Write("TfmMainForm", "CurrentBand", "1");
+  EXPECT_EQ(EntryNames(config), std::set<std::string>{env::HostExecutableName() + ".ini"});
 }
 
 }  // namespace
